The hostile-archive tests mostly try size claims that are too large. A stored size that is negative, zero or too short to hold a stream goes untried, and so does an unpacked length that is negative, off by one byte or just above the packer's cap. Offsets counted from the end get a single case. Please cover these claims, and try the small-archive claims with both ways of counting offsets. The tests should also show that refusing one entry leaves a sound entry readable, because one damaged record must not cost the player the remaining files.

The table in ClaimedSizesAreCheckedBeforeAnythingIsAllocated has four cases, and all of them claim too much. Three write a stored size beyond the end of the file, and one names an unpacked length of 60 MB for a block whose stream is 9 bytes long. A size field is a signed 32-bit value, so a damaged archive can just as well hold a negative or tiny number. Such a value is the kind that slips past a check written only as an upper limit.

The headers already say what must happen at the low end. The archive reader promises that a stored block has at least 4 bytes and lies inside the file. A stored length is believable only between 0 and PACKER_MAX_BLOCK_LENGTH, and only when the stream can yield that much. Unpacking succeeds only when exactly the named number of bytes comes out. I can therefore expect a refusal for each new claim without any change to the program.

The present Case struct stands in the way of one of these claims. Its storedSize uses 0 to mean the block's own size, so a stored size of zero cannot be expressed. I drop that special meaning and give every row both numbers it claims, the unpacked length and the stored size. Rows that lie only about the unpacked length name the true stored size through a constant. The loop then always writes the size field, and the block no longer has to be prepared separately for each row.

Take a stored size of 3 for the "hello" block, which really occupies 13 bytes: a 4-byte length word and 9 stream bytes. No present row writes such a value, so a reader that accepted it would pass the whole table. In the new table this row writes 3 into the size field and expects the same refusal as for a missing entry. The rows with -1, 0 and 4 work the same way. With 4, the length word fits but no stream is left to yield the 5 bytes it names.

The unpacked length gets three further rows. A length of -1 is outside the believable range. Lengths of 6 and 4 are believable for 9 stream bytes, but the stream yields 5 bytes, so neither can match what comes out. These two rows are refused after unpacking rather than by the size check. They still belong in the table, because they are false size claims and must also stay below MOST_PER_LOOKUP.

The direction of offsets is currently a column, and only the first kind of claim is tried with offsets counted from the end. Adding a second row for each claim would double the table and make it easy to forget one. I use an inner loop over fromEnd instead, so each claim runs in both forms. The trace text keeps the suffix about offsets from the end, so a failure still says which form it came from.

In expectRefused, the check that the slot survives a refusal is now only that slot->enabled equals 1. That is a flag, and it does not prove that the next lookup works. I add a fixture helper, expectUnpacks, which looks up a name, requires result 1 and compares the unpacked file's text with the expected content. In the table test a second entry, sound.txt, sits behind the damaged title.bmp in the directory. Finding it means walking past the damaged record and then reading a proper block.

The second entry has a consequence for the row that claims 64 bytes as just beyond the file. With two 13-byte blocks, two 9-letter names, four 32-bit fields and a 7-byte footer, the archive is at least 67 bytes long. A claim of 64 would then fit inside the file, and the row would no longer test what it says. I compute the archive's size from the same entries and claim one byte more than that. This is a tighter bound than the fixed number, and it stays right if the entries change later.

The cap needs a test of its own. With a 13-byte block, any length above PACKER_MAX_BLOCK_LENGTH is already refused because the stream is too short, so such a row would say nothing about the cap. A block of 300 KB could yield about 78 million bytes by the packer's own bound of 256 per stream byte, which is more than the cap of 64 MB. Naming the cap plus one in that block leaves the cap as the limit that has to refuse it.

That block is larger than MOST_PER_LOOKUP, and the resolver may well read it in before it looks at the length word. I therefore limit the largest request to 1 MB in this test, which leaves room for the stored block but not for the claimed output. The stream is all zero bytes and probably damaged anyway, so the refusal alone would be weak evidence. The allocation limit is what shows that the claim was not acted on. The comment on MOST_PER_LOOKUP has to speak of small archives from now on.

Two other tests gain the same evidence cheaply. After its 500 refused lookups, the many-lookups test writes a sound archive and reads it through the same slot. Its hostile archive must stay under 128 bytes, so I do not squeeze another entry into it. In the memory test a small entry sits beside big.bmp and is read once the limit is lifted. I do not read it while the limit holds, because whether the resolver keeps all its work buffers after a failed allocation would still have to be checked.

The allocation figures must not be blurred by the added lookups. In the table test and the cap test, largestRequest is compared before sound.txt is looked up, and the table resets the probe for every archive. In the many-lookups test the sound archive comes after the time and memory checks. The existing limits therefore keep measuring only the hostile lookups.

@@ -1,7 +1,8 @@
 // Archives and streams made to cost memory or time: every size they claim is
 // checked against what the file and the method can hold before anything is
 // allocated, a request the machine cannot meet fails the lookup instead of
-// the program, and unpacking grows its output geometrically.
+// the program, and unpacking grows its output geometrically. An entry refused
+// for its sizes leaves the sound entries beside it readable.
 #include "files/archive.h"
 #include "files/archive_reader.h"
 #include "files/ini_store.h"
@@ -61,38 +62,58 @@
         EXPECT_EQ(slot->enabled, 1);
     }
 
+    // The lookup unpacks a sound entry, whatever was refused before it.
+    void expectUnpacks(const std::string& name, const std::string& content) {
+        const Lookup r = lookUp(slot, name);
+        ASSERT_EQ(r.result, 1) << r.log;
+        EXPECT_EQ(textOf(readFile(r.output)), content);
+    }
+
     ScratchFolder scratch;
     ArchiveSlot* slot = nullptr;
 };
 
 // Nothing that a hostile record claims is allocated: the largest request of
-// a lookup stays far below the 60-odd megabytes these records name.
+// a lookup in a small archive stays far below the 60-odd megabytes that the
+// largest claims name.
 constexpr size_t MOST_PER_LOOKUP = 64 * 1024;
 
 TEST_F(HostileArchive, ClaimedSizesAreCheckedBeforeAnythingIsAllocated) {
     const Bytes hello = literalBlock("hello");
-    Bytes promisesTooMuch = hello;
-    putLe32(promisesTooMuch, 0, 60 * 1024 * 1024);  // allowed by the cap, not by 9 stream bytes
-    const int32_t huge = 0x0440'0000;               // about 71 MB
-    struct Case {
+    std::vector<Entry> entries = {{"title.bmp", hello}, {"sound.txt", literalBlock("sound")}};
+    const int32_t stored = static_cast<int32_t>(hello.size());
+    const int32_t wholeFile = static_cast<int32_t>(layArchive(entries, false).bytes.size());
+    const int32_t huge = 0x0440'0000;  // about 71 MB
+    const struct Case {
         const char* what;
-        bool fromEnd;
-        Bytes block;
-        int32_t storedSize;  // 0: the block's own
+        int32_t unpackedLength;  // the true one is 5
+        int32_t storedSize;
     } cases[] = {
-        {"stored size far beyond the file", false, hello, huge},
-        {"stored size far beyond the file, offsets from the end", true, hello, huge},
-        {"stored size just beyond the file", false, hello, 64},
-        {"unpacked length beyond what the stream can yield", false, promisesTooMuch, 0},
+        {"stored size far beyond the file", 5, huge},
+        {"stored size one byte beyond the file", 5, wholeFile + 1},
+        {"stored size below zero", 5, -1},
+        {"stored size of zero", 5, 0},
+        {"stored size too short for the length word", 5, 3},
+        {"stored size of the length word alone", 5, 4},
+        // Allowed by the cap, not by 9 stream bytes.
+        {"unpacked length beyond what the stream can yield", 60 * 1024 * 1024, stored},
+        {"unpacked length below zero", -1, stored},
+        // Believable, but not what comes out.
+        {"unpacked length one byte too long", 6, stored},
+        {"unpacked length one byte too short", 4, stored},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Laid laid = layArchive({{"title.bmp", c.block}}, c.fromEnd);
-        if (c.storedSize != 0) putLe32(laid.bytes, laid.sizeFieldAt[0], c.storedSize);
-        writeFile("game.sbx", laid.bytes);
-        allocation_probe::reset();
-        expectRefused("title.bmp");
-        EXPECT_LT(allocation_probe::largestRequest(), MOST_PER_LOOKUP);
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromEnd ? ", offsets from the end" : ""));
+            putLe32(entries[0].block, 0, c.unpackedLength);
+            Laid laid = layArchive(entries, fromEnd);
+            putLe32(laid.bytes, laid.sizeFieldAt[0], c.storedSize);
+            writeFile("game.sbx", laid.bytes);
+            allocation_probe::reset();
+            expectRefused("title.bmp");
+            EXPECT_LT(allocation_probe::largestRequest(), MOST_PER_LOOKUP);
+            expectUnpacks("sound.txt", "sound");
+        }
     }
 }
 
@@ -115,6 +136,9 @@
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_LT(allocation_probe::largestRequest(), MOST_PER_LOOKUP);
     EXPECT_LT(allocation_probe::bytesRequested(), 500 * MOST_PER_LOOKUP);
+    // After the 500 refusals the slot still reads a sound archive.
+    writeFile("game.sbx", layArchive({{"a.bmp", literalBlock("sound")}}, false).bytes);
+    expectUnpacks("a.bmp", "sound");
 }
 
 // An entry larger than the memory that can be had: the lookup reports it
@@ -131,18 +155,33 @@
     // The stored block fits below the larger limit, its unpacked bytes do not.
     ASSERT_GT(block.size(), 256u * 1024);
     ASSERT_LT(block.size(), 2u * 1024 * 1024);
-    writeFile("game.sbx", layArchive({{"big.bmp", block}}, false).bytes);
+    writeFile("game.sbx", layArchive({{"big.bmp", block}, {"small.txt", literalBlock("small")}}, false).bytes);
 
     for (size_t limit : {size_t{64 * 1024}, size_t{2 * 1024 * 1024}}) {
         SCOPED_TRACE(limit);
         allocation_probe::refuseAbove(limit);
         expectRefused("big.bmp");
         allocation_probe::refuseAbove(0);
+        expectUnpacks("small.txt", "small");
     }
     const Lookup r = lookUp(slot, "big.bmp");
     ASSERT_EQ(r.result, 1);
     const Bytes unpacked = readFile(r.output);
     EXPECT_TRUE(unpacked == Bytes(content.begin(), content.end()));
+}
+
+// A block so long that its stream could yield more than the cap: a length
+// word one above the cap is refused all the same.
+TEST_F(HostileArchive, AnUnpackedLengthAboveTheCapIsRefusedForALongBlockToo) {
+    Bytes block(300 * 1024, 0);
+    putLe32(block, 0, PACKER_MAX_BLOCK_LENGTH + 1);
+    ASSERT_GT(packerMethod1MostUnpacked(static_cast<int64_t>(block.size())), PACKER_MAX_BLOCK_LENGTH);
+    writeFile("game.sbx", layArchive({{"title.bmp", block}, {"sound.txt", literalBlock("sound")}}, false).bytes);
+    allocation_probe::reset();
+    expectRefused("title.bmp");
+    // Room for the stored block is fair, room for what it claims is not.
+    EXPECT_LT(allocation_probe::largestRequest(), 1024u * 1024);
+    expectUnpacks("sound.txt", "sound");
 }
 
 // A stream of long matches: 1 MB in, about 8 MB out. Growing the output in
